When an operator record holds several entries for one channel, such as a value and a running entry, and the description lacks that channel or has it with another type, the problem text repeats the channel once per entry. The repeats use up the few names the text shows, and they inflate the "and N more" count, so an operator cannot tell how many channels are affected. A missing channel should be named once. A channel with another type should be named once for each type the record gives it. Which entries are used, and the report of double entries, should stay as they are.

The loop in readText sorts out two kinds of readable entries that it cannot use. If channels.find does not know e.channel, the name goes into gone. If the known type differs from the type on the line, a text such as "tank (analog, now string)" goes into retyped. Both are plain vectors filled with push_back, so each skipped line adds one element, whether or not the same channel is already there.

That is wrong because a channel rightly has more than one line. The held map is keyed by channel and kind, and its comment says that a channel may hold a value and a running entry side by side. When such a channel is dropped from the description, both of its lines reach gone.push_back. The result says "names channels the description does not have", and what follows is really a list of entries.

A small input shows it. Take a record with a value line and a running line for a channel old that the description lacks. Today the problem ends in "old, old"; with the new lines it ends in "old". The retyped list behaves the same way: two analog lines for tank, where the description now says string, give "tank (analog, now string)" twice today and once afterwards.

The repetition does more harm in a longer list, because kNamesShown limits the text to 10 names followed by a count of the rest. Suppose six missing channels a to f each have two entries, written one channel after the other. Today gone holds twelve elements, so the text shows a to e twice each and then "and 2 more". The channel f is never named, and the 2 refers to its two lines. With unique names the list has six elements, so all six channels appear and no count is needed.

I want to remove the repeats where the names are collected, not inside namesOf. That function also formats the numbers of unreadable lines, and the code that reads the record from disk calls it for the double entries. Its job is to shorten whatever list it is given, and changing that would reach callers that have no such problem. Sorting the lists and dropping equal neighbours would also work, but it would lose the order in which the channels stand in the file, and that order helps somebody who has the text open in an editor.

The loop already applies the right rule in one place: out.duplicated is searched with std::find before a channel is added. Copying that search to the other two lists would fix the text, but it would scan the whole list for every skipped line. That gets slow when a large record is read against a description that has lost most of its channels. A small class, namelist, can hold the names in a vector for the order and in a std::set for the question whether a name is already there. It needs only add, empty and names, plus the include of <set>.

Once that class exists, the double entries should use it as well, so that the rule is written once. I collect them in a local list, twice, and assign it to out.duplicated when the record is found usable. Today the branch for another description's record has to clear out.duplicated before it returns. With the local list nothing has been handed over at that point, so the clear is no longer needed. A caller sees the same result as before: an empty list for a refused record, and each channel once, in order of first repetition, for a usable one.

For retyped I compare the whole text, not just the channel name. A hand-made record may give tank as analog on one line and as integer on another while the description says string. Those are two different mistakes, and naming only the first type would hide the second, which is reported today. So such a channel still appears twice, once for each wrong type, and only identical texts fall together.

The decisions around the lists do not move. The check for another description's record only asks whether unreadable, gone or retyped is empty, and removing repeats never makes a filled list empty. The unreadable list stays a plain vector, since it holds line numbers and no number occurs twice. The choice between two lines for the same channel and kind still compares their orders after the channel has been noted, and e is still whole when twice.add reads its name, because the move comes later.

A test should read a record in which a missing channel has both a value and a running entry, and expect its name once. A second should use more than ten missing channels with two entries each, so that the shortened text and its count are pinned. A third should cover a retyped channel with two lines of the same wrong type and one of a different wrong type, expecting two texts. It is also worth pinning that a channel entered three times with one kind appears once in duplicated, and that duplicated is empty when another description's record is refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/channels.h"
 #include "core/operatorrecord.h"
@@ -29,6 +30,27 @@
 const char* const kEnd = "end";
 // A line naming skipped channels names this many, then how many more.
 const size_t kNamesShown = 10;
+
+// --- names ------------------------------------------------------------------
+
+// Names for a report, each once and in the order they were first met. A channel may have an entry
+// of every kind, so several good lines can name it; a report that counted the lines would show the
+// same channel again and again and leave others out.
+class namelist {
+ public:
+  // Takes the name unless the list has it already.
+  void add(const std::string& name) {
+    if (m_seen.insert(name).second) m_names.push_back(name);
+  }
+  bool empty() const { return m_names.empty(); }
+  const std::vector<std::string>& names() const { return m_names; }
+
+ private:
+  // The set tells quickly whether a name is there, also when most of a large record is skipped;
+  // the vector keeps the order of the lines.
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_names;
+};
 
 // --- texts ------------------------------------------------------------------
 
@@ -636,7 +658,10 @@
     return out;
   }
   bool ended = false;
-  std::vector<std::string> unreadable, gone, retyped;
+  std::vector<std::string> unreadable;
+  // These name channels, not lines: missing ones, ones of another type (once for each type the
+  // lines give) and ones with the same entry twice.
+  namelist gone, retyped, twice;
   // One entry a channel and kind, so a channel may hold a value and a running entry side by side.
   std::map<key, entry> held;
   size_t extra = 0;
@@ -662,12 +687,11 @@
     out.largest = std::max(out.largest, e.order);
     const auto known = channels.find(e.channel);
     if (known == channels.end()) {
-      gone.push_back(e.channel);
+      gone.add(e.channel);
       continue;
     }
     if (known->second != type) {
-      retyped.push_back(e.channel + " (" + typeWord(type) + ", now " + typeWord(known->second) +
-                        ")");
+      retyped.add(e.channel + " (" + typeWord(type) + ", now " + typeWord(known->second) + ")");
       continue;
     }
     // emplace is given a copy, so e is still whole for the comparison below when the key is
@@ -675,8 +699,7 @@
     const auto placed = held.emplace(key(e.channel, e.k), e);
     if (placed.second) continue;
     // The same entry twice: the newer write's.
-    if (std::find(out.duplicated.begin(), out.duplicated.end(), e.channel) == out.duplicated.end())
-      out.duplicated.push_back(e.channel);
+    twice.add(e.channel);
     // Orders 7 then 5 keep the 7; with equal orders the later line wins.
     if (e.order >= placed.first->second.order) placed.first->second = std::move(e);
   }
@@ -688,13 +711,13 @@
     // count against it here.
     if (!unreadable.empty() || !gone.empty() || !retyped.empty()) {
       out.problems.push_back("is the record of another description (" + named + ")");
-      // Nothing of the record is used, so its double entries are not reported either.
-      out.duplicated.clear();
+      // Nothing of the record is used, so its double entries are not handed over either.
       return out;
     }
     out.movedFrom = named;
   }
   out.usable = true;
+  out.duplicated = twice.names();
   for (auto& item : held) out.entries.push_back(std::move(item.second));
   // The map gave the entries by channel and kind; this brings back the order of their writes.
   std::sort(out.entries.begin(), out.entries.end(),
@@ -707,10 +730,11 @@
     out.problems.push_back(std::string(unreadable.size() == 1 ? "line " : "lines ") +
                            namesOf(unreadable) + " cannot be read");
   if (!gone.empty())
-    out.problems.push_back("names channels the description does not have: " + namesOf(gone));
+    out.problems.push_back("names channels the description does not have: " +
+                           namesOf(gone.names()));
   if (!retyped.empty())
     out.problems.push_back("names channels the description has with another type: " +
-                           namesOf(retyped));
+                           namesOf(retyped.names()));
   return out;
 }
 
